A Python host that wants to know which names a formula uses, for example to supply only the values it needs, must filter `postfix` by kind, drop repeats and restore text order itself. Give `Translation` a read-only `names_used` property: a list of each name in the translated formula once, ordered by first appearance, covering functions, constants, variables and unknown names. It is empty after a fatal status.

`Translation` tells a caller which names a formula uses only through `postfix`, whose items are `(text, pos, kind, arg)` tuples. The information is complete, but it is laid out for evaluation. A host has to select the items of kind "name", remove the repeats and sort by position before it can decide which values to fetch. Every host that binds values to a formula probably needs the same few steps, and it is easy to forget the sorting or to count a repeated name twice.

I derive the list from the stored postfix items at each read, as a separate read-only property. Storing the names in `TPyTranslation` would need another field that has to agree with `Postfix`, for something that takes one short pass over a bounded output. Scanning the formula text for words is worse still, because operator words such as MOD look like names there, whereas the translator has already given them the kind `tkOperator`. Checking for `tkName` leaves them out, along with numbers, signs and `tkCallEnd` items.

Postfix order follows evaluation, so I do not want to rely on it for names. Each item carries the 1-based position of its first character, and sorting by `Pos` gives the order of the text wherever the translator places a function relative to its arguments. After the sort, a set of the texts already seen keeps the first occurrence of each name. The set and the pointers refer to the items inside the translation, which outlives the call, so the only text converted is what goes into the Python list. That conversion uses `TextOf`, because names are Windows-1251 bytes and pybind11 would otherwise decode them as UTF-8.

Take `X*A+X` with the default names, where A is in no table. Today the caller gets the names X, A and X among the postfix items and has to reduce them; `names_used` gives `['X', 'A']`. A is included because status 6 is not fatal and its postfix is kept, and an unknown name is one the host may well want to supply. For `X+`, the missing operand is fatal, so `postfix` is empty and `names_used` is `[]`. The formula `1+2` also gives `[]`, so a caller who needs to tell the two apart should read `fatal`. The property's docstring states the fatal case.

I do not try to separate functions from variables. The `arg` of a name might seem to allow it, but 255 also marks a name that no table holds, so the distinction would be unreliable for unknown names. Tests should pin down the repeated name, a function with its argument in text order such as `SIN(X)+X`, an unknown name, an operator word left out, and the empty list after a fatal status. They should also check that changing the returned list leaves the next read intact, since a new list is built each time.

@@ -7,6 +7,11 @@
 #include "language/ITParser.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -22,6 +27,24 @@
     Items.append(
         py::make_tuple(TextOf(Item.Text.View()), Item.Pos, TokenKindName(Item.Kind), Item.Arg));
   return Items;
+}
+
+/// The names among the postfix items, each once, in the order of their first places in the text.
+py::list NamesUsedIn(const TPyTranslation &Translation) {
+  std::vector<const TPostfixItem *> Found;
+  for (const TPostfixItem &Item : Translation.Value.Postfix)
+    if (Item.Kind == tkName)
+      Found.push_back(&Item);
+  // Postfix order is the order of evaluation; the positions give the order of the text.
+  std::sort(Found.begin(), Found.end(),
+            [](const TPostfixItem *A, const TPostfixItem *B) { return A->Pos < B->Pos; });
+  // The views point into the translation's own items, which outlive this call.
+  std::set<std::string_view> Seen;
+  py::list Names;
+  for (const TPostfixItem *Item : Found)
+    if (Seen.insert(Item->Text.View()).second)
+      Names.append(TextOf(Item->Text.View()));
+  return Names;
 }
 
 /// The faults with their positions and help: for now the one the status reports.
@@ -115,6 +138,9 @@
       .def_property_readonly("postfix", &PostfixOf,
                              "(text, pos, kind, arg) per postfix item, up to the end item; "
                              "empty after a fatal status.")
+      .def_property_readonly("names_used", &NamesUsedIn,
+                             "The functions, constants, variables and unknown names of the "
+                             "formula, each once, in text order; empty after a fatal status.")
       .def("__repr__", [](const TPyTranslation &T) {
         // The !r quotes and escapes the message, so a translation without one ends in '' rather
         // than in a blank.
